Several tests in the byte stream suite pass even when the behaviour they describe is broken. The high-bit test accepts a long whose second or third byte was sign-extended. The skip check expects the default byte where the reader would yield it without skipping. The writer growth test repeats one byte value within each round and always writes more than it reserved. The store helper test overwrites the bytes that would show a short store writing too much. Make these tests fail on such faults, keep what they already verify, and correct the misleading comments.

These tests share one fault: the chosen input gives the same result whether the code is right or wrong. The production code looks correct to me, because LoadLong casts each byte to uint32_t before shifting and StoreShort assigns exactly two bytes. The repair therefore belongs in the test values and in the comments that promise more than the checks deliver. I want to keep the present assertions and give each test an input that separates the correct behaviour from the fault it is about.

In ValuesWithTheHighBitSetStayUnsigned, the long is made of FF FE FF FF. If the second byte, 0xFE, were sign-extended before its shift, it would contribute 0xFFFFFE00, and combining that with the other bytes still gives 0xFFFFFEFF. The third byte has the same problem, because the byte above it is already 0xFF. A signed return type would slip through as well: comparing an int32_t with 0xFFFFFEFFu converts it to unsigned, and the two are equal. The comment claims that this match rules out a negative value, which is not true for the long.

I keep those six bytes and append two longs whose top byte is clear. The bytes 01 82 03 04 must read as 0x04038201, whereas sign-extending 0x82 would give 0xFFFF8201. The bytes 01 02 83 04 must read as 0x04830201 and do the same job for the third byte. For the return type, I store the first long in a uint64_t before comparing. An unsigned result stays 0xFFFFFEFF there, but a negative int32_t would fill the upper half with ones and fail.

The skip check has a different cause. After Skip(5) on six bytes, reading the 6 already moves the position to the end. The following Skip(1) goes one past the end, although the comment says that it arrives at the end. More importantly, the expected 0xFF would come back even if Skip(1) did nothing. I correct the comment and add a second reader that calls Skip(5) and then Skip(3) while the 6 is still unread. If the second call had no effect, the next byte would be 6 instead of 0xFF. Both readers should also leave ReadPastEnd false until a read is tried, because Skip only changes position_.

In the growth test, round i writes i * 0x01010101 and then i, so all five bytes are equal. For i = 1 the output is 01 01 01 01 01, and a long stored in reverse order would look identical. Starting from 0x03020100 and adding i * 0x01010101 gives 01 02 03 04 for the same round, and WriteByte(i + 4) adds 05. A reversed long would give 04 03 02 01 and fail. The largest i is 249, so the largest byte value is 253 and no byte carries into the next. The expected bytes can then come from one loop over i + k.

The same test says that the writer keeps only what was written, yet its 1250 bytes exceed every reservation, the largest being 1000. I add a reservation of 2000, which leaves room unused at the end, so both Bytes and TakeBytes have to leave that room out. I prefer this to lowering the number of rounds, because the smaller reservations still need to be outgrown.

In the helper test, StoreShort receives 0x12345678 and the comment says that only the low 16 bits are written. If it wrote all four bytes, 34 and 12 would land in buffer[2] and buffer[3], but StoreLong overwrites both before anything is checked. Filling the buffer with 0xEE and checking those two positions between the calls exposes that. A seventh byte guards the end of the long in the same way. I also check buffer[3] and buffer[4], because a store and a load that both swapped the middle bytes would agree with each other.

A separate test for each fault would also work, but it would leave the weak inputs and wrong comments in place beside the new cases. I therefore strengthen the existing tests. The expected values for the readers and the store helpers follow directly from their inline definitions. TakeBytes with unused room probably just trims to the used size, which is also what the test's name promises.

@@ -32,12 +32,18 @@
 }
 
 TEST(ByteReaderTest, ValuesWithTheHighBitSetStayUnsigned) {
-  const Bytes bytes = {0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF};
-  ByteReader reader(bytes);
-  // Matching 0xFEFF and 0xFFFFFEFF only works if the top bit is not sign-extended into a negative
-  // value.
+  const Bytes bytes = {0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF,
+                       0x01, 0x82, 0x03, 0x04, 0x01, 0x02, 0x83, 0x04};
+  ByteReader reader(bytes);
+  // The short is promoted to int, so a negative value would not match 0xFEFF. The long is widened
+  // first, since a negative int32_t would compare equal to 0xFFFFFEFFu.
   EXPECT_EQ(reader.ReadShort(), 0xFEFF);
-  EXPECT_EQ(reader.ReadLong(), 0xFFFFFEFFu);
+  const uint64_t widened = reader.ReadLong();
+  EXPECT_EQ(widened, 0xFFFFFEFFu);
+  // With a clear top byte, sign-extending the 0x82 or the 0x83 would set bits above it.
+  EXPECT_EQ(reader.ReadLong(), 0x04038201u);
+  EXPECT_EQ(reader.ReadLong(), 0x04830201u);
+  EXPECT_FALSE(reader.ReadPastEnd());
 }
 
 // What each reader yields once the buffer cannot supply its whole value.
@@ -103,11 +109,20 @@
   ByteReader skipping(bytes);
   skipping.Skip(5);
   EXPECT_EQ(skipping.ReadByte(), 6);
-  // Skip(5) leaves one byte, 6, and after Skip(1) the position is at the end, so the next byte is
-  // the 0xFF default.
+  // Reading the 6 put the position at the end, so Skip(1) moves past it and the next byte is the
+  // 0xFF default.
   skipping.Skip(1);
+  EXPECT_FALSE(skipping.ReadPastEnd());
   EXPECT_EQ(skipping.ReadByte(), 0xFF);
   EXPECT_TRUE(skipping.ReadPastEnd());
+
+  // Here the 6 is still unread, so it would come back if Skip(3) did not move.
+  ByteReader overshooting(bytes);
+  overshooting.Skip(5);
+  overshooting.Skip(3);
+  EXPECT_FALSE(overshooting.ReadPastEnd());
+  EXPECT_EQ(overshooting.ReadByte(), 0xFF);
+  EXPECT_TRUE(overshooting.ReadPastEnd());
 }
 
 TEST(ByteReaderTest, EmptyBufferIsPastTheEndAtOnce) {
@@ -134,18 +149,18 @@
 }
 
 TEST(ByteWriterTest, GrowsPastAReservationAndKeepsOnlyWhatWasWritten) {
-  for (size_t reserved : {0, 3, 4, 1000}) {
+  for (size_t reserved : {0, 3, 4, 1000, 2000}) {
     SCOPED_TRACE(reserved);
     ByteWriter writer;
     writer.Reserve(reserved);
     Bytes expected;
-    // 250 rounds of five bytes make 1250 bytes, past every reservation; since i stays under 256, i
-    // * 0x01010101 is byte i four times.
+    // 250 rounds of five bytes make 1250 bytes, past every reservation but the last, which leaves
+    // room unused. Round i writes the values i to i + 4, all different so that their order shows;
+    // they stay under 256, so no byte of the long carries into the next.
     for (uint32_t i = 0; i < 250; ++i) {
-      writer.WriteLong(i * 0x01010101u);
-      writer.WriteByte(i);
-      for (int k = 0; k < 4; ++k) expected.push_back(static_cast<uint8_t>(i));
-      expected.push_back(static_cast<uint8_t>(i));
+      writer.WriteLong(0x03020100u + i * 0x01010101u);
+      writer.WriteByte(i + 4);
+      for (uint32_t k = 0; k < 5; ++k) expected.push_back(static_cast<uint8_t>(i + k));
     }
     EXPECT_EQ(Bytes(writer.Bytes().begin(), writer.Bytes().end()), expected);
     EXPECT_EQ(writer.TakeBytes(), expected);
@@ -187,15 +202,20 @@
 }
 
 TEST(ByteBufferTest, LoadAndStoreHelpersAreLittleEndian) {
-  uint8_t buffer[6] = {};
-  // StoreShort writes only the low 16 bits, 78 56; StoreLong at offset 2 puts D4 first and A1 at
-  // buffer[5].
+  uint8_t buffer[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // StoreShort writes only the low 16 bits, 78 56. The bytes after them are checked before
+  // StoreLong at offset 2 overwrites them with D4 C3 B2 A1.
   StoreShort(buffer, 0x12345678);
+  EXPECT_EQ(buffer[2], 0xEE);
+  EXPECT_EQ(buffer[3], 0xEE);
   StoreLong(buffer + 2, 0xA1B2C3D4);
   EXPECT_EQ(buffer[0], 0x78);
   EXPECT_EQ(buffer[1], 0x56);
   EXPECT_EQ(buffer[2], 0xD4);
+  EXPECT_EQ(buffer[3], 0xC3);
+  EXPECT_EQ(buffer[4], 0xB2);
   EXPECT_EQ(buffer[5], 0xA1);
+  EXPECT_EQ(buffer[6], 0xEE);
   EXPECT_EQ(LoadShort(buffer), 0x5678);
   EXPECT_EQ(LoadLong(buffer + 2), 0xA1B2C3D4u);
 }
